Very large forces and loads are written out digit by digit in the clear drawing, so a label can run to dozens of characters. From 10000000 on they should show a power of ten with a few digits, as plain numbers already do, so that labels stay short.

ForceText and LoadText both take their digits from Digits, which formats with a fixed pattern of decimals. DecimalsFor only decides how many decimals follow the point, so nothing limits the digits before it. A force of 1.5e9 with no decimals reads "+1500000000 T", and a float near its upper limit has 39 digits before the point. PlainText is documented to use a power of ten from 10000000 on, and LeastInPowers already holds that bound, but the force labels ignore it.

I put the choice into one helper, LabelDigits, which both functions call. From LeastInPowers on it uses ReadingText, which rounds to a given number of digits and leaves the exponent to NumberText. Calling NumberText directly would be simpler, but it keeps up to seven significant digits, so 12345678 would become "1.234568E+07", longer than the plain digits. I round to four digits normally and to three for compact labels, whose documented form has three digits. Below the bound, the expression with FourDigits and DecimalsFor stays as it is, so ordinary forces keep their text.

LoadText needs care because it passes its digits through WithoutZeros. That function strips zeros from the end of any text with a point, so it would turn "2.5E+10" into "2.5E+1", a load that is wrong by a factor of a billion. LoadText therefore strips zeros only below the bound. ReadingText leaves no trailing zeros to strip, because NumberText writes none.

With the new code, ForceText(1.5e9F, 0) gives "+1.5E+09 T", and ForceText(12345678F, 0, true) gives "+1.23E+07T" instead of "+12345680T". LoadText(2.5e10F, 0) changes from "25000000000 kN" to "2.5E+10 kN". ShortForceText is the compact text without its sign, so it follows along. Just above the bound the four-digit form can be one character longer than the plain digits, which I accept for the sake of using the same bound as PlainText. Tests should pin these values, the exponent ending in zero above all, and both sides of the bound: a load of 9999999 stays "9999999 kN", while 10000000 becomes "1E+07 kN".

@@ -29,6 +29,16 @@
   return decimals;
 }
 
+/// The digits of a force in a label.  A float can have 39 of them before the point, too many to draw: from
+/// LeastInPowers on they show a power of ten, rounded to four digits, or to three in a compact label.
+std::string LabelDigits(float size, int decimals, bool compact) {
+  constexpr double FourDigits = 99.95;
+  constexpr int UsualDigits = 4;
+  constexpr int CompactDigits = 3;
+  if (size >= LeastInPowers) return ReadingText(size, compact ? CompactDigits : UsualDigits);
+  return Digits(size, compact && size >= FourDigits ? 0 : DecimalsFor(size, decimals));
+}
+
 std::string WithoutZeros(std::string text) {
   if (text.find('.') == std::string::npos) return text;
   text.erase(text.find_last_not_of('0') + 1);
@@ -45,10 +55,8 @@
 }
 
 std::string ForceText(float force, int decimals, bool compact) {
-  constexpr double FourDigits = 99.95;
   if (force == 0) return "0";
-  const float size = std::fabs(force);
-  const std::string digits = Digits(size, compact && size >= FourDigits ? 0 : DecimalsFor(size, decimals));
+  const std::string digits = LabelDigits(std::fabs(force), decimals, compact);
   const std::string blank = compact ? "" : " ";
   return force > 0 ? "+" + digits + blank + "T" : Minus + digits + blank + "C";
 }
@@ -61,7 +69,9 @@
 
 std::string LoadText(float force, int decimals) {
   const float size = std::fabs(force);
-  return WithoutZeros(Digits(size, DecimalsFor(size, decimals))) + " kN";
+  const std::string digits = LabelDigits(size, decimals, false);
+  // a zero at the end of a power of ten belongs to its exponent
+  return (size >= LeastInPowers ? digits : WithoutZeros(digits)) + " kN";
 }
 
 std::string PlainText(double value, int decimals) {
